Several checks in the write registry and endpoint lock tests hide why they fail. A registry open or create that goes wrong reports only "false", and a lock probe that returns an error is unwrapped as if it had succeeded. The error tests also stop at the code. They do not say what a refused, busy or failed call leaves on disk, or whether the next call works once the cause is gone. Make these failures name the actual outcome, and pin down what follows an error, so that a regression can be diagnosed from the test output.

The tests already have a good way to report an error: `code_of` gives "OK" for a success and the text of the error's code otherwise. It is used unevenly, though. The later open at `kTestNowMs + 5`, the open with a clock of -1 and the direct `WriteRegistryLog::create` are all wrapped in a bare `ASSERT_TRUE`. When one of them fails, the output says that the expression was false and nothing more.

The endpoint checks are weaker still. Most of them call `.value()` directly on the result of `probe_endpoint_lock` and then ask `acquired()` or `busy()`. A probe has three outcomes, which are acquired, busy and an error, and `.value()` assumes that the third cannot happen. On an error it probably throws or stops the program, so the one fact that matters, the code, is lost or at best buried.

Suppose the probe made while a peer holds port 502 returns PATH_METADATA_FAILED. Today `.value()` is reached on a result that has no value, and the check never gets to compare anything. With the outcome as one text, the same check compares "PATH_METADATA_FAILED" with "BUSY" and prints both. If the lock is wrongly free, today's message is that `busy()` was false, while the new one shows "ACQUIRED" against "BUSY".

For the probes I want a small function in this file, `probe_outcome`, that maps a result to "ACQUIRED", "BUSY" or the text of the error's code. It builds on `code_of` for the error case, so the codes read the same as everywhere else in these tests. The upper-case words match the look of the codes, and each check becomes a single `EXPECT_EQ` on one expected text.

The alternative that the code itself suggests is the pattern used for `again`: store the probe, assert that it succeeded, then ask `busy()`. Streaming `code_of` into each such assertion would work, but it takes three statements per probe. It also keeps the probe object alive until the end of its scope, which is awkward when an acquired probe holds the lock. A temporary inside `EXPECT_EQ` is dropped at the end of the comparison, so one check cannot disturb the next.

That lifetime matters for the registry as well. An open registry holds its lock without sharing, so a handle kept in a named variable would make the next open busy. I therefore write `ASSERT_EQ(code_of(...), "OK")` around the temporary instead of naming the result. This matters most for the empty log made with `WriteRegistryLog::create`, because that test opens the same registry a moment later.

These assertions stay fatal where they are fatal now. If the open at `kTestNowMs + 5` fails, comparing the records afterwards only adds noise. For the open with a clock of -1, a failure with MACHINE_LOCK_BUSY, for example, would today print just "false", whereas the new form prints that code beside "OK".

The peer is a different case. `hold_endpoint` returns an optional, so there is no code to show when the child process could not take the lock. A plain sentence naming the endpoint is the best message available there. It at least separates a failed setup from a failed probe.

The second half of the need is what an error leaves behind. The test for a file standing in place of the registry is named as if the file were left as it is, yet it checks only SEGMENTED_LOG_NOT_DIRECTORY. An open that returned that code after truncating the file, or after leaving a staging folder beside it, would pass today. Reading the text back and listing the members of `native` closes both openings.

Recovery deserves its own test, because a refusal should last only as long as its cause. I write an interrupted journal, put the file in the way, see the refusal at `kTestNowMs`, take the file away and open again five milliseconds later. Both the record and its entry must then carry the later time. An entry stamped with `kTestNowMs` would mean that the refused open had left something behind.

The busy test has a similar gap. It shows MACHINE_LOCK_BUSY but not that the waiting open left the registry alone. I give the registry a pending entry from a journal and let the refused open run with a later clock. I check that the holder still reads its entry, and then close the holder. The next open must succeed, and the stored records must be the single record from `kTestNowMs`. The comment about how long `held` lives has to change, because it now lives to the end of an inner scope and not of the test.

For the lock held by another process, a second busy probe in a row shows that the first one did not loosen the peer's hold, and port 503 should stay free meanwhile. For the symbolic link, REPARSE_PATH_REFUSED alone does not prove that the link was not followed. I also check that the link still stands, that nothing exists at `C:\elsewhere.lock`, and that port 503 can still be acquired beside it.

The missing `endpoints` folder currently shares a test with the link, so I move it into a test of its own, where the expected PATH_METADATA_FAILED is unchanged. There I add that the failed probe does not create the folder and that a probe succeeds once the folder is back. It becomes the last test, so the comment in `SetUp` saying that the last test removes the folder remains true.

I leave a few things out on purpose. A lock path occupied by a folder or by a hard-linked file would also be an error, but which code wins there depends on the order of the path guard and the lock-file open, and that would still have to be checked. The expectations I add rest on documented behaviour: a missing registry is rebuilt, one that holds records is returned unchanged, and a lock is released with its handle. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -69,13 +69,15 @@
   test_support::write_operation_journal(context(), {"another"}, JournalShape::fenced_write);
   // The second open, at a later time and with a new journal present, leaves the single record from
   // kTestNowMs as it was.
-  ASSERT_TRUE(open_write_registry(context(), kTestNowMs + 5));
+  ASSERT_EQ(code_of(open_write_registry(context(), kTestNowMs + 5)), "OK");
   EXPECT_EQ(registry_records(context()), std::vector{rebuilt({rebuilt_entry(binding)})});
 }
 
 TEST_F(WriteRegistryTest, ARegistryThatHoldsNoRecordGetsARebuiltOneBeforeItIsReturned) {
   // An empty log is created first, so the open finds a registry that exists but holds no record.
-  ASSERT_TRUE(WriteRegistryLog::create(member("write_registry"), kWriteRegistrySchema, chained_log::kLogLockTimeout));
+  ASSERT_EQ(code_of(WriteRegistryLog::create(member("write_registry"), kWriteRegistrySchema,
+                                             chained_log::kLogLockTimeout)),
+            "OK");
   const auto binding = test_support::write_operation_journal(context(), {"fenced"}, JournalShape::fenced_write);
   {
     auto registry = open_write_registry(context(), kTestNowMs);
@@ -87,7 +89,7 @@
 
 TEST_F(WriteRegistryTest, ANegativeClockIsStoredAsZero) {
   const auto binding = test_support::write_operation_journal(context(), {"fenced"}, JournalShape::fenced_write);
-  ASSERT_TRUE(open_write_registry(context(), -1));
+  ASSERT_EQ(code_of(open_write_registry(context(), -1)), "OK");
   // A clock of -1 becomes 0 both in the record time and in the entry's since_unix_ms.
   EXPECT_EQ(registry_records(context()), std::vector{rebuilt({rebuilt_entry(binding, 0)}, 0)});
 }
@@ -95,14 +97,42 @@
 TEST_F(WriteRegistryTest, WhatStandsInPlaceOfTheRegistryIsRefusedAsItIs) {
   make_file(member("write_registry"), "not a folder");
   EXPECT_EQ(code_of(open_write_registry(context(), kTestNowMs)), "SEGMENTED_LOG_NOT_DIRECTORY");
+  // The refused open changes nothing in the file and leaves no staging folder beside it.
+  EXPECT_EQ(test_support::read_text(member("write_registry")), "not a folder");
+  EXPECT_EQ(folder_members(context().native), std::vector<std::string>{"write_registry"});
+}
+
+TEST_F(WriteRegistryTest, TheOpenAfterARefusedOneRebuildsFromTheJournalsAtItsOwnTime) {
+  constexpr std::int64_t later = kTestNowMs + 5;
+  const auto binding = test_support::write_operation_journal(context(), {"interrupted"}, JournalShape::may_only);
+  make_file(member("write_registry"), "not a folder");
+  EXPECT_EQ(code_of(open_write_registry(context(), kTestNowMs)), "SEGMENTED_LOG_NOT_DIRECTORY");
+  // The refusal lasts only as long as its cause, and nothing of the refused open is kept.
+  test_support::take_away(member("write_registry"));
+  ASSERT_EQ(code_of(open_write_registry(context(), later)), "OK");
+  EXPECT_EQ(registry_records(context()), std::vector{rebuilt({rebuilt_entry(binding, later)}, later)});
 }
 
 TEST_F(WriteRegistryTest, ARegistryHeldElsewhereIsBusyAfterTheLockDeadline) {
-  // held stays alive to the end of the test, so the second open waits out the lock deadline and
-  // reports busy.
-  auto held = open_write_registry(context(), kTestNowMs);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(code_of(open_write_registry(context(), kTestNowMs)), "MACHINE_LOCK_BUSY");
+  const auto binding = test_support::write_operation_journal(context(), {"interrupted"}, JournalShape::may_only);
+  {
+    // held stays alive to the end of this scope, so the second open waits out the lock deadline and
+    // reports busy.
+    auto held = open_write_registry(context(), kTestNowMs);
+    ASSERT_TRUE(held) << code_of(held);
+    EXPECT_EQ(code_of(open_write_registry(context(), kTestNowMs + 5)), "MACHINE_LOCK_BUSY");
+    EXPECT_EQ(current_pending_writes(*held), std::vector{rebuilt_entry(binding)});
+  }
+  // The busy open added no record, and the registry opens again once its holder is gone.
+  ASSERT_EQ(code_of(open_write_registry(context(), kTestNowMs + 5)), "OK");
+  EXPECT_EQ(registry_records(context()), std::vector{rebuilt({rebuilt_entry(binding)})});
+}
+
+// What a probe came to, as one text: "ACQUIRED", "BUSY", or the code of its error. A check on it
+// names the actual outcome when it fails, also when the probe returned an error.
+std::string probe_outcome(const util::Result<EndpointLockProbe>& probe) {
+  if (!probe) return code_of(probe);
+  return probe->acquired() ? "ACQUIRED" : "BUSY";
 }
 
 class EndpointLockTest : public DataRootTest {
@@ -122,13 +152,12 @@
     EXPECT_TRUE(probe->acquired());
     EXPECT_TRUE(test_support::path_exists(path));
     // A second probe in the same process is refused, so the lock is not reentrant for its holder.
-    const auto again = probe_endpoint_lock(context(), "10.20.0.5", 502);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->busy()) << "held, also against this process";
+    EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "BUSY")
+        << "held, also against this process";
     // Port 503 has its own lock file, so it is free while 502 is held.
-    EXPECT_TRUE(probe_endpoint_lock(context(), "10.20.0.5", 503).value().acquired()) << "another endpoint";
+    EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 503)), "ACQUIRED") << "another endpoint";
   }
-  EXPECT_TRUE(probe_endpoint_lock(context(), "10.20.0.5", 502).value().acquired()) << "released with its handle";
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "ACQUIRED") << "released with its handle";
 }
 
 TEST_F(EndpointLockTest, ALockHeldByAnotherProcessIsBusyUntilThatProcessEnds) {
@@ -136,18 +165,34 @@
     // The peer holds the lock from another process. Leaving the scope ends it, and the lock
     // becomes free again.
     auto peer = test_support::hold_endpoint("10.20.0.5", 502);
-    ASSERT_TRUE(peer);
-    EXPECT_TRUE(probe_endpoint_lock(context(), "10.20.0.5", 502).value().busy());
+    ASSERT_TRUE(peer) << "the peer process could not take the lock of 10.20.0.5 port 502";
+    EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "BUSY");
+    // A busy probe takes nothing from the holder, so the next one is busy too.
+    EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "BUSY") << "after a busy probe";
+    EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 503)), "ACQUIRED") << "another endpoint";
   }
-  EXPECT_TRUE(probe_endpoint_lock(context(), "10.20.0.5", 502).value().acquired());
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "ACQUIRED") << "released with its process";
 }
 
 TEST_F(EndpointLockTest, TheLockFileMustBeAPlainFileBelowEndpoints) {
   // A symbolic link standing in place of the lock file is refused rather than followed.
-  platform::test_hooks::create_symbolic_link(endpoint_lock_path(context(), "10.20.0.5", 502), "C:\\elsewhere.lock");
-  EXPECT_EQ(code_of(probe_endpoint_lock(context(), "10.20.0.5", 502)), "REPARSE_PATH_REFUSED");
+  const std::string lock_path = endpoint_lock_path(context(), "10.20.0.5", 502);
+  platform::test_hooks::create_symbolic_link(lock_path, "C:\\elsewhere.lock");
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "REPARSE_PATH_REFUSED");
+  // The link still stands, and no lock file was made at its target.
+  EXPECT_TRUE(test_support::path_exists(lock_path));
+  EXPECT_FALSE(test_support::path_exists("C:\\elsewhere.lock"));
+  // The refusal concerns this endpoint alone.
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 503)), "ACQUIRED") << "another endpoint";
+}
+
+TEST_F(EndpointLockTest, AMissingEndpointsFolderFailsTheProbeUntilItIsBack) {
   test_support::take_away(member("endpoints"));
-  EXPECT_EQ(code_of(probe_endpoint_lock(context(), "10.20.0.5", 502)), "PATH_METADATA_FAILED");
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "PATH_METADATA_FAILED");
+  // The probe creates a missing lock file, but not the folder it belongs in.
+  EXPECT_FALSE(test_support::path_exists(member("endpoints")));
+  make_folder(member("endpoints"));
+  EXPECT_EQ(probe_outcome(probe_endpoint_lock(context(), "10.20.0.5", 502)), "ACQUIRED") << "the folder is back";
 }
 
 }  // namespace
